When the connection is tried again, the corrected location fails for some local spellings. "C:/datos/x" and "localhost:/srv/x" come back unchanged, so the retry repeats the same location, and "PCLOCALHOST:/x" is damaged into "PC/x". Drive paths with either slash and LOCALHOST in any case should switch between their two forms. "LOCALHOST:" should go only from the beginning of a location, so server names stay intact.

CorregirUbicacion offers the other form of a local location: a bare path gains "LOCALHOST:", and a location with that host loses it. Its comment says that two calls swap a location between the two forms. That does not hold for every local location, because the tests it relies on are narrower than the idea. The unidad expression accepts a drive letter and a colon only when a backslash follows. The host test uses contains and remove with case, and it looks anywhere in the text.

With "C:/datos/x", the expression does not match, the text does not begin with "/", and it holds no LOCALHOST, so the function returns it untouched. "LOCALHOST:C:/datos/x" does become "C:/datos/x", but a second call cannot bring it back. "localhost:/srv/x" is also returned as it is, although host names do not depend on case. The main window writes the corrected text to the location file, so in these cases the recovery stores what it already had. The opposite fault appears with "PCLOCALHOST:/x": contains finds the word inside another computer's name, and remove leaves "PC/x", which names neither the server nor the path.

Making only the existing contains and remove calls ignore case would be shorter, but it would spread that last fault: "pclocalhost:/x", which survives today, would become "pc/x". The host has to be recognised by its position. I therefore separate two small questions, whether a text is a local path and what remains once the local host at its beginning is gone, and keep both private to this source file. The removal repeats while the text still begins with the host, so "LOCALHOST:LOCALHOST:/srv/x" keeps giving "/srv/x". A "LOCALHOST:" further inside the text is no longer removed. I accept that, because after another host it does not mark a local location.

With the new rules, "C:/datos/x" gives "LOCALHOST:C:/datos/x", and a second call returns "C:/datos/x". "localhost:/srv/x" gives "/srv/x", and the next call gives "LOCALHOST:/srv/x", so the host comes back in capitals, the spelling the function already writes. "PCLOCALHOST:/x" and "servidor:/x" come out as they went in. The slashes of a path are not converted. There is one ambiguity: a server with a one-letter name, as in "s:/srv/x", now reads as a drive. I accept it because defines.h already describes a path that begins with a drive letter as having that drive, and a one-letter host is much less likely than a drive path typed with forward slashes.

The signature stays the same, so the callers need no change. A test should pin both directions for a forward-slash drive path, lower-case and mixed-case localhost, the repeated host, and a server whose name ends in LOCALHOST. It should also keep the backslash drive, the path beginning with "/" and the ordinary server as they are. I still have to check that the code which builds the connection strings accepts a drive path with forward slashes after "LOCALHOST:", since it probably parses the location by its own rules.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace Arranque {
+
+namespace {
+// True for a bare path of this computer: one that begins with "/", or a drive path written with
+// either slash ("C:\datos", "C:/datos").
+bool esRutaLocal(const QString& u) {
+    static const QRegularExpression unidad("^[A-Za-z]:[\\\\/]");
+    return u.startsWith('/') || unidad.match(u).hasMatch();
+}
+
+// The location without the "LOCALHOST:" it begins with, in any case and however often it is
+// repeated. Further inside the text it may be the end of a server's name, so it is kept there.
+QString quitarEquipoLocal(QString u) {
+    static const QString equipo("LOCALHOST:");
+    while (u.startsWith(equipo, Qt::CaseInsensitive)) u.remove(0, equipo.size());
+    return u;
+}
+}
 
 bool EsErrorVersion(const ErrorBD& e) {
     return dynamic_cast<const Esquema::ErrorVersion*>(&e) != nullptr;
@@ -47,13 +64,12 @@
 }
 
 QString CorregirUbicacion(const QString& ubicacion) {
-    static const QRegularExpression unidad("^[A-Za-z]:\\\\");
     const QString u = ubicacion.trimmed();
-    // "C:\datos\x" becomes "LOCALHOST:C:\datos\x", and "LOCALHOST:/srv/x" becomes "/srv/x", so two
-    // calls swap a location between the two forms. "servidor:/x" stays as it is.
-    if (unidad.match(u).hasMatch() || u.startsWith('/')) return "LOCALHOST:" + u;
-    if (u.contains("LOCALHOST")) return QString(u).remove("LOCALHOST:");
-    return u;
+    // "C:\datos\x" becomes "LOCALHOST:C:\datos\x", and "localhost:/srv/x" becomes "/srv/x", so two
+    // calls swap a local location between the two forms (the host always comes back in capitals).
+    // A server stays as it is: "servidor:/x", and "PCLOCALHOST:/x" too.
+    if (esRutaLocal(u)) return "LOCALHOST:" + u;
+    return quitarEquipoLocal(u);
 }
 
 void EscribirUbicacion(const QString& carpetaBase, const QString& ubicacion) {
